HandOverDasha only ever hides sub-period cells and never shows one again. If a Results that already holds one chart receives the dasha of another, cells hidden for the first chart stay hidden for the second. The sub-period running at birth can then be invisible although dashaAtTimeOfBirth names it. After each call, subDashaVisible should depend only on the dasha handed over: the first table's elapsed sub-periods are hidden, and every other cell is shown. The dates, labels and results for a fresh Results must stay as they are.

HandOverDasha takes a DashaTable and a Results by reference and writes the results window's contents. For the first table it walks through the nine sub-periods and compares each end date with dasha.birthDate. When an end is not later than the birth date, it sets two elements of results.subDashaVisible to false, one for the start cell and one for the end cell. That is the only thing this code does to the flags: no branch ever sets one to true.

This works for a new Results, because its constructor fills subDashaVisible with true. The function therefore relies on the state in which the caller passes the object, although nothing in its declaration says so. It also contradicts the rest of the function, which sets frontPanel to 0, rebuilds subDashaCaption and writes the date texts without looking at what was there before. The visibility flags are the exception: they accumulate from one call to the next.

Take a first dasha in which four sub-periods have ended by the birth day. The present loop sets indices 0 to 7 of subDashaVisible to false, and labelled ends as 4. Now hand a second dasha to the same Results, with only two elapsed sub-periods. The loop sets indices 0 to 3 to false again, and labelled ends as 2. Indices 4 to 7 are never touched, so they keep the false of the first chart.

The result contradicts itself. The sub-period with index 2 is the one running at birth, its start is replaced by rowStart[0], and dashaAtTimeOfBirth names its lord. Yet its cells are indices 4 and 5, and both are still hidden. The sub-period after it, at indices 6 and 7, is missing too. With the new code the second call gives false for indices 0 to 3 and true for all the others, whatever the first call left.

The case with no elapsed sub-period is the plainest. Suppose the second birth date is 1981-08-18 and its first sub-period ends on 1982-03-01. The present loop then skips every element, found stays false, first[0] takes rowStart[0] and the label names sub-period 0. No flag is written at all, so after the four-sub-period chart above indices 0 to 7 stay hidden. The new code shows all 162 cells.

RunChart returns its RunOutcome by value with a new chart inside, so an ordinary run probably never meets this. HandOverDasha is declared in the header, however, and can be called directly with any Results. A function that says it writes the first table trimmed to the birth date should give the same trimmed table on the second call as on the first.

The smallest remedy would be a single fill(true) ahead of the existing loop, and it would give the right flags. I prefer to go one step further, because the cause is that one loop decides which sub-periods have elapsed and writes to the output at the same time. That mixture makes it easy to overlook that only one of the two flag values is ever written. If the decision is held as a value of its own, the flags can be written in one place, from that value and nothing else.

So I gather the first table into a small local structure, FirstTable. It holds the 18 dates, one elapsed flag per sub-period, and the optional index of the sub-period that the label names. UncutFirstTable reads the dates from the dasha and puts the Maha Dasha's end in the last position. CutToBirth compares the ends with the birth date and moves the start that follows an elapsed sub-period. Neither of these functions receives the Results, so old contents cannot influence them.

WriteVisibility is then the only function in this file that touches subDashaVisible. It fills the whole array with true and sets both cells of each elapsed sub-period to false. I fill all 162 elements rather than just the first 18, because every table after the first is always shown in full. A caller that had hidden a cell in a later table before the call now gets it shown again. That is the wanted meaning: the flags describe the dasha just handed over.

The comparison has to keep its exact boundary. Today a sub-period is skipped when its end is greater than dasha.birthDate, so an end on the birth day itself counts as elapsed. Writing the condition positively as an end less than or equal to birthDate keeps that, because Date has a defaulted three-way comparison over its year, month and day. The loop must also still visit all nine sub-periods, so that the label follows the last elapsed one.

The ninth sub-period keeps its special treatment. Its cells are hidden if it has elapsed, but no start is written after it and it does not set the label index, since there is no tenth sub-period. I keep the index optional for that reason: if only the ninth had elapsed, the label would stay untouched, exactly as now. The existing comment explains why a computed dasha does not reach this state, and it moves along with the condition.

The last date of the table is now read from dasha.mahaEnd[birthLord] instead of rowEnd[0]. Both are the same value, because row 0 belongs to the lord at birth. The trimmed start still comes from rowStart[0]. The date texts are written from first.dates in the same order as before, and the structure lives in HandOverDasha until the end, so the pointer that the put lambda keeps to the last date remains valid. I also include the headers for std::array, std::size_t and std::optional directly, since the new structure uses all three.

The main test should hand a dasha with several elapsed sub-periods and then one with fewer to the same Results, and compare its subDashaVisible with that of a Results which received only the second dasha. A second dasha with no elapsed sub-period should give true everywhere. The opposite order is worth checking as well, so that a fill never wipes out hiding that is due. Each time, the cells of the sub-period named in dashaAtTimeOfBirth should be visible.

It is also worth pinning an end exactly on the birth day, which must be hidden, and an end one day later, which must be shown. For a fresh Results the flags, the dates and the label should equal today's values, since the constructor's true and the new fill agree. Calling the function twice with the same dasha should leave the Results unchanged after the second call.

@@ -1,6 +1,9 @@
 #include "chart/computation_run.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "astro/astronomy.h"
@@ -52,6 +55,61 @@
     }();
     return labels;
 }
+
+// The table of the Maha Dasha running at birth. It is worked out apart from the results,
+// so that nothing an earlier chart left there has a say in it.
+struct FirstTable {
+    // Sub-period k (from 0) starts at dates[2 * k] and ends at dates[2 * k + 1].
+    std::array<Date, 2 * kLords> dates;
+    std::array<bool, kLords> elapsed{};  // ended on or before the birth day
+    std::optional<std::size_t> atBirth;  // the sub-period the label names, once the table is cut
+};
+
+// The table as the dasha holds it, not yet cut to the birth date.
+FirstTable UncutFirstTable(const DashaTable& dasha, std::size_t birthLord) {
+    FirstTable table;
+    for (std::size_t k = 0; k < kLords; ++k) {
+        table.dates[2 * k] = dasha.subStart[birthLord][k];
+        table.dates[2 * k + 1] = dasha.subEnd[birthLord][k];
+    }
+    // Every table ends exactly when its Maha Dasha ends.
+    table.dates.back() = dasha.mahaEnd[birthLord];
+    return table;
+}
+
+// Cuts the table to the birth date: a sub-period that ended on or before the birth day
+// counts as elapsed, and the one after it starts where the Maha Dasha's row starts.
+// The loop runs through all nine, so the label names the sub-period that follows the
+// last elapsed one.
+void CutToBirth(const Date& birthDate, const Date& rowStart, FirstTable& table) {
+    bool found = false;
+    for (std::size_t k = 0; k < kLords; ++k) {
+        table.elapsed[k] = table.dates[2 * k + 1] <= birthDate;
+        if (!table.elapsed[k]) continue;
+        found = true;
+        // The ninth sub-period ends with its Maha Dasha, which ends after the birth
+        // day (the balance is never less than two days), so it is never elapsed;
+        // should it be, there is no sub-period after it to start or to name.
+        if (k == kLords - 1) continue;
+        table.dates[2 * (k + 1)] = rowStart;
+        table.atBirth = k + 1;
+    }
+    if (!found) {
+        table.dates[0] = rowStart;
+        table.atBirth = 0;
+    }
+}
+
+// Writes the visibility of every cell, whatever it was before: the two cells of each
+// elapsed sub-period of the first table are hidden, all others are shown.
+void WriteVisibility(const FirstTable& table, Results& results) {
+    results.subDashaVisible.fill(true);
+    for (std::size_t k = 0; k < kLords; ++k) {
+        if (!table.elapsed[k]) continue;
+        results.subDashaVisible[2 * k] = false;
+        results.subDashaVisible[2 * k + 1] = false;
+    }
+}
 }  // namespace
 
 void LoadSubDashaLords(Results& results) {
@@ -63,8 +121,6 @@
 }
 
 void HandOverDasha(const DashaTable& dasha, Results& results) {
-    // The first table is trimmed below; the others are written from the dasha as they stand.
-    std::array<Date, 18> first;
     std::array<Date, Results::kRows> rowStart;
     std::array<Date, Results::kRows> rowEnd;
 
@@ -78,40 +134,17 @@
         rowEnd[r] = dasha.mahaEnd[lord];
     }
     const auto birthLord = static_cast<std::size_t>(dasha.birthLordIndex);
-    for (std::size_t k = 0; k < kLords; ++k) {
-        first[2 * k] = dasha.subStart[birthLord][k];
-        first[2 * k + 1] = dasha.subEnd[birthLord][k];
-    }
-    // Every table ends exactly when its Maha Dasha ends.
-    first[17] = rowEnd[0];
+    // The first table is cut to the birth date; the others are written from the dasha
+    // as they stand.
+    FirstTable first = UncutFirstTable(dasha, birthLord);
+    CutToBirth(dasha.birthDate, rowStart[0], first);
 
     results.frontPanel = 0;
     results.subDashaCaption = "Sub Dasha Of " + results.dashaName[0];
 
-    // Trim the first table to the birth date: a sub-period that ended on or before the
-    // birth day counts as elapsed and is hidden, and the one after it starts at birth.
-    // The loop runs through all nine, so the label names the sub-period that follows
-    // the last elapsed one.
-    bool found = false;
-    std::optional<std::size_t> labelled;  // the sub-period the label names, once the loop is done
-    for (int s = 1; s <= 9; ++s) {
-        const auto end = static_cast<std::size_t>(2 * s - 1);  // cell 2s
-        if (first[end] > dasha.birthDate) continue;
-        results.subDashaVisible[end - 1] = false;
-        results.subDashaVisible[end] = false;
-        found = true;
-        // The ninth sub-period ends with its Maha Dasha, which ends after the birth
-        // day (the balance is never less than two days), so s = 9 is never elapsed;
-        // should it be, nothing outside the first table is written.
-        if (s == 9) continue;
-        first[end + 1] = rowStart[0];
-        labelled = static_cast<std::size_t>(s);
-    }
-    if (!found) {
-        first[0] = rowStart[0];
-        labelled = 0;
-    }
-    if (labelled) results.dashaAtTimeOfBirth = PeriodAtBirthLabel(results, *labelled);
+    // The results may still hold another chart, so shown cells are written like hidden ones.
+    WriteVisibility(first, results);
+    if (first.atBirth) results.dashaAtTimeOfBirth = PeriodAtBirthLabel(results, *first.atBirth);
 
     // A sub-period's end is mostly the next one's start, so a date that repeats the one
     // written before takes its text instead of being written again.
@@ -126,7 +159,7 @@
         last = &date;
         lastText = &text;
     };
-    for (std::size_t n = 0; n < first.size(); ++n) put(first[n], results.subDasha[n]);
+    for (std::size_t n = 0; n < first.dates.size(); ++n) put(first.dates[n], results.subDasha[n]);
     for (std::size_t r = 1; r < Results::kRows; ++r) {
         const std::size_t lord = (birthLord + r) % kLords;
         Results::DateText* cell = &results.subDasha[18 * r];
